The planner mishandles pass-through layers such as Split when one of their tops is a known or a wanted blob. If the caller has set one top, another top still needs the layer, and some needed layer reads the set top, the plan gives that top the bottom's shape and data, so the caller's blob is ignored. It should keep its own shape and data, and its readers should not stop the bottom from being assembled in place for a concatenation. A wanted top, unless the caller set it, should prevent that in-place assembly, as a wanted part already does.

A pass-through layer is the one kind of layer whose tops are other names for data that already exists. For such a layer, `inferShapes` copies both `p_.source` and `p_.shapes` from the bottom to each top. That is right as long as the layer is what fills the top. The loop never asks whether the caller has filled it already.

The case arises with a layer that has several tops. Say Split reads `a` and makes `x` and `y`, the caller has set `x`, and `y` is still needed. Split is then a needed layer because of `y`, and its loop runs over both tops. The entry for `x` is overwritten even though `x` was known before planning started. A layer with a single top should not get here, because a known top gives no reason to need the layer.

Take concrete values. Blob 1 is `a` with shape 3, 32, 32, 16 (dims, w, h, c), blob 2 is `x`, which the caller set with shape 3, 32, 32, 8, and blob 3 is `y`. Under the present lines, `p_.source[2]` becomes `p_.source[1]`, which is 1 when `a` holds its own data, and `p_.shapes[2]` becomes the 16-channel shape. Every later decision about a reader of `x` then rests on 16 channels that the caller did not supply.

The source is the worse half of the error. `ExtractPlan` describes a root as one buffer for a blob together with its aliases, so `x` and `a` end up in one buffer. The caller's data and the computed data then compete for it. When `x` is a result kept from an earlier extract, the values are equal and nothing shows. When the caller sets `x` to something else, a backend that works by roots probably reads the wrong data.

The fix belongs where the source is assigned. A known top that some needed layer reads should be skipped, so that it keeps the known shape and itself as source, which are the values it has when shape inference begins. In the example `p_.source[2]` is then 2 and `p_.shapes[2]` stays at 8 channels, while blob 3 still gets source 1 and 16 channels. I prefer this to correcting the roots later, because the source also feeds the storage choice and the parts of a concatenation, and each of those would need its own exception.

I limit the skip to known tops that have a needed reader. If nothing reads `x`, its data plays no part in the plan. Giving it a source of its own would probably create a root that no step and no plan input ever fills, and a backend may not expect that. Such a top therefore keeps following its bottom as it does today. `readersOf` already answers the question from the needed layers, so `keepsOwnData` only has to combine it with `given`.

One neighbouring line depends on the overwritten value. The shape passed to `supports` is read from `p_.shapes` at the first top, and `Backend` documents that shape as the one the layer's own rule gives. If the first top is the skipped one, that entry now holds the caller's shape. For a pass-through layer I pass `in[0]` instead. The present loop always gives top 0 the shape of bottom 0, so `supports` receives the same value as before whenever the shape of bottom 0 is itself the same as before.

Channel concatenations have a related gap. `tryConcatGroup` accepts a later part only if `readOnlyBy` says that the group's concatenations are its only readers. `readOnlyBy` follows the readers of every pass-through top, including a top that the caller set. Once `x` has data of its own, a convolution reading `x` does not read `a` at all, so it should not count against `a`. Skipping known tops in that loop keeps the two decisions consistent.

The opposite case is a wanted top. Suppose `y` goes into the concatenation while `x` is not known and is one of several wanted blobs. If no needed layer reads `x`, the recursive call for `x` finds no readers and returns true, and the call for `y` returns true as well, so `a` is accepted as a part. The wanted blob then leaves the plan as a view into a channel range of a larger buffer. `tryConcatGroup` already refuses a part that is itself wanted, but that check looks only at the part's own index.

I put the wanted check into `readOnlyBy`, because that function already walks through the pass-through layers, including several in a row. A separate search from `tryConcatGroup` would repeat the same recursion. The known check comes first: if a top is both known and wanted, its data is the caller's and it should not restrict the part. With these lines, the wanted `x` makes the function return false and the concatenation is copied, which costs a copy but gives the same result.

The two cases therefore move the grouping in opposite directions. With `x` known and read by a convolution outside the group, the present code returns false for `a`, and the new code returns true if `y` goes only to the group's concatenations. With `x` wanted and not set, the present code can return true and the new code returns false. The first part of a group is not held to this check, so its treatment stays as it is.

A known top can also be an input of the concatenation itself. Today its source is `a`, so `a` would be written in place where the caller's `x` belongs. With its own source, `x` is recorded as the part. A known part can only be the first one, so in any later position the group is refused and the inputs are copied. The comments on concatenation parts and on storage currently say that tops always stand for their bottom, so I correct both.

I leave alone the layers that compute several tops. For them `p_.shapes` still takes the inferred shape, even for a known top, because the step really does produce that blob when it runs. Keeping the caller's shape there without also keeping the step from writing the blob could leave a backend with a buffer of the wrong size. That is a separate question about what a plan can express, and it does not arise when a layer only forwards its bottom.

Tests should pin these cases at plan level. One sets a Split top with a channel count different from the bottom's, gives it a reader, and checks its shape and source as well as those of its sibling. A second leaves the known top unread and checks that its source is still the bottom's. Two more use rules with a positive `concat_alignment` that allow writing into parts: a wanted Split top of a later part must leave no group, and a known top read elsewhere must not prevent one.

@@ -120,7 +120,13 @@
     std::vector<Shape> shapesOf(const std::vector<int> &blobs) const;
     // The needed layers that read a blob.
     std::vector<int> readersOf(int blob) const;
-    // Whether every reader of the blob, seen through pass-through layers, is one of `layers`.
+    // Whether a pass-through layer's top holds data of its own: the caller set it and a needed layer
+    // reads it.
+    bool keepsOwnData(int top) const { return given(top) && !readersOf(top).empty(); }
+    // Gives the tops of a pass-through layer their shapes and data sources.
+    void passThrough(const Layer &layer);
+    // Whether every reader of the blob, seen through pass-through layers, is one of `layers`, and none of
+    // the pass-through tops on the way is wanted. Tops the caller set are not looked at.
     bool readOnlyBy(int blob, const std::vector<char> &layers) const;
     void tryConcatGroup(const std::vector<int> &members, const std::vector<std::vector<int>> &parts);
     std::vector<const Layer *> foldedLayers(int step) const;
@@ -176,6 +182,25 @@
     return shapes;
 }
 
+// Example: Split makes x and y from a. Both take a's shape and source. When the caller set x and only y
+// made the layer needed, the readers of x must get the caller's data: x keeps its known shape and stays
+// its own source, and only y points at a.
+void Planner::passThrough(const Layer &layer)
+{
+    for (size_t k = 0; k < layer.tops.size(); k++) {
+        const int top = layer.tops[k];
+        // A known top that nothing reads still follows its bottom: a source of its own would ask for a
+        // buffer that no step and no input fills.
+        if (keepsOwnData(top))
+            continue;
+        // Top k takes bottom k, or the last bottom when there are fewer. A layer with one
+        // bottom and three tops points all three at that bottom's source.
+        const int from = layer.bottoms[std::min(k, layer.bottoms.size() - 1)];
+        p_.source[size_t(top)] = p_.source[size_t(from)];
+        p_.shapes[size_t(top)] = p_.shapes[size_t(from)];
+    }
+}
+
 // Known shapes are the starting point. Needed layers are taken in file order; each one fills its
 // tops' shapes, points pass-through tops at their data source, and records whether the backend
 // supports it.
@@ -192,13 +217,7 @@
         const Layer &layer = *g_.layers[i];
         const std::vector<Shape> in = shapesOf(layer.bottoms);
         if (layer.role() == Role::Alias) {
-            for (size_t k = 0; k < layer.tops.size(); k++) {
-                // Top k takes bottom k, or the last bottom when there are fewer. A layer with one
-                // bottom and three tops points all three at that bottom's source.
-                const int from = layer.bottoms[std::min(k, layer.bottoms.size() - 1)];
-                p_.source[size_t(layer.tops[k])] = p_.source[size_t(from)];
-                p_.shapes[size_t(layer.tops[k])] = p_.shapes[size_t(from)];
-            }
+            passThrough(layer);
         } else if (std::all_of(in.begin(), in.end(), isKnown)) {
             // A rule that refuses its inputs leaves the shapes unknown: the layer says why when it runs.
             std::vector<Shape> out(layer.tops.size());
@@ -206,8 +225,11 @@
                 for (size_t k = 0; k < layer.tops.size(); k++)
                     p_.shapes[size_t(layer.tops[k])] = out[k];
         }
-        // The backend sees only the first top's shape, and that shape may still be unknown.
-        const Shape out = layer.tops.empty() ? Shape{} : p_.shapes[size_t(layer.tops[0])];
+        // The backend sees only the first top's shape, and that shape may still be unknown. For a
+        // pass-through layer it is the first bottom's shape, whatever shape the caller set for the top.
+        Shape out;
+        if (!layer.tops.empty())
+            out = layer.role() == Role::Alias ? in[0] : p_.shapes[size_t(layer.tops[0])];
         std::string why;
         p_.on_backend[i] = rules_.backend().supports(layer, in, out, why);
     }
@@ -335,15 +357,22 @@
             p_.inputs.push_back(int(b));
 }
 
-// Pass-through readers are followed to their own readers recursively.
+// Pass-through readers are followed to their own readers recursively. Example: Split makes x and y from
+// the blob, and y goes into one of `layers`. A reader of x elsewhere gives false, unless the caller set
+// x. A wanted x gives false even when no layer reads it.
 bool Planner::readOnlyBy(int blob, const std::vector<char> &layers) const
 {
     for (int c : readersOf(blob)) {
         const Layer &reader = *g_.layers[size_t(c)];
         if (reader.role() == Role::Alias) {
-            for (int t : reader.tops)
-                if (!readOnlyBy(t, layers))
+            for (int t : reader.tops) {
+                // Whoever reads a known top reads the caller's data, not this blob's.
+                if (given(t))
+                    continue;
+                // A wanted top leaves the plan as another name of this blob.
+                if (isWanted(t) || !readOnlyBy(t, layers))
                     return false;
+            }
         } else if (!layers[size_t(c)]) {
             return false;
         }
@@ -384,7 +413,8 @@
                 p_.folded_into[size_t(producer)] >= 0 ? p_.folded_into[size_t(producer)] : producer;
             // The step that makes the part must end with it, run on the backend, and be allowed by
             // the rules to write into a channel slice. The part may be read only by this group's
-            // concatenations.
+            // concatenations, and no pass-through top of it may be wanted: the test above looks at
+            // the part itself only.
             if (p_.result[size_t(step)] != part || !p_.on_backend[size_t(step)] ||
                 !rules_.writes_into_part(*g_.layers[size_t(step)], foldedLayers(step)) ||
                 !readOnlyBy(part, inGroup))
@@ -410,7 +440,8 @@
 
 // Candidates are unfused, on-backend, single-top Concat steps whose inputs are 3-D images of one
 // width and height. Parts are stored as data sources, so inputs routed through pass-through layers
-// compare equal.
+// compare equal. An input that the caller set is its own source, even behind a pass-through layer, and
+// so can only be the first part of a group.
 void Planner::groupConcats()
 {
     p_.part_group.assign(g_.blobs.size(), -1);
@@ -470,7 +501,8 @@
     const Storage reduced = rules_.reduced_storage();
     if (reduced == Storage::Fp32)
         return;
-    // Decided per data source: a pass-through layer's tops are its bottom.
+    // Decided per data source: a pass-through layer's tops are its bottom, except a top that the caller
+    // set and a step reads, which is decided by its own readers.
     std::vector<char> fits(blobs, 1);
     auto fitting = [&](int b) {
         return fits[size_t(p_.source[size_t(b)])] != 0;
